When a plugin folder test fails because of its surroundings, it should say so clearly. Today a missing fixture library is copied as an empty file and the test carries on. If the preparation itself fails, the clean-up uses an engine that does not exist yet. Failed listings of the temporary folder count as zero files, so the leftover check can pass without looking. Several failed checks also do not say which libraries or identifiers the scan handled. Failures should stop or report at their real cause, and the repeated-scan test should prove that its first scan added something.

These tests depend on things outside the scan: fixture libraries that lie beside the test program, a writable temporary folder, and a listing of the user's temporary files. When one of those goes wrong, the present code hides the cause, blames the wrong thing or crashes. I want each of these failures to be reported where it happens, with the path, error number or identifiers needed to act on it.

The first weak spot is ReadBinary. It uses EXPECT_TRUE around ReadFile, so a library that cannot be read is recorded as a failure, but the function still returns its empty string. SetUp then passes that string to WriteFile inside an ASSERT_TRUE, and the write of zero bytes probably succeeds. The fatal assertion therefore guards the wrong half of the operation.

Take hostfx_plugin_a.dll as an example, and suppose it was not built. Today the failure prints only the bare name hostfx_plugin_a.dll, without the folder that was searched. Plugin\a.dll is then created empty, the scan runs over it, and the test adds a second failure about a library missing from the results. A reader may well start with that second failure and look for a fault in the scan that is not there.

I want reading and writing to be one step that returns a testing::AssertionResult. SetUp can then put ASSERT_TRUE on the whole copy, and the first missing library ends the preparation with the full source path in the message. In the example the message says that the fixture library at that path does not exist, and no scan follows. TempFolder::Exists lets the message tell an absent file from one that exists but cannot be read.

I also considered keeping ReadBinary and putting an ASSERT inside it. That does not work as the function stands, because a fatal gtest assertion needs a function that returns void, while ReadBinary returns a string. An output parameter plus a HasFatalFailure check after each call would be longer and easy to forget. I do not add GetLastError to the copy messages, since ReadFile and WriteFile promise only a bool and the last error may already have been overwritten when they return.

The copy also rejects a source that is read successfully but has no bytes. A zero-length library can come from an interrupted build, and it causes the same misleading result as a missing one. The text file and the deliberately broken library still go through WriteFile directly, because their contents are literals and the failing expression already names the file.

Stopping earlier makes an existing fault in TearDown more important. gtest calls TearDown even after a fatal failure in SetUp. The engine is created only after all the files are written, so a failed ASSERT_TRUE leaves m_engine null, and TearDown then calls Release through it. The useful message could be lost in the crash that follows. The engine is therefore released only if it exists. SetEngine(nullptr) can stay unconditional, because it only assigns to the window's smart pointer.

I could instead create the engine before the files, which would also avoid the null pointer. I prefer the condition, because it keeps the order of the preparation as it is and does not depend on nobody inserting another assertion above the allocation later. The order inside TearDown also stays the same: the window drops its engine first, and the test's own reference goes last.

CountScanTempFiles has a quieter problem, because it can make a check pass for no reason. The result of GetTempPathW is ignored. If the call fails, temp is still the empty string it was initialised to, so the pattern becomes just vnp*.tmp and is searched for in the current directory. The count is then probably 0 before the scan and 0 after it, and the comparison succeeds although the temporary folder was never examined. With the check on the returned length, a result of 0 is reported with its error, and a result of MAX_PATH or more is reported as an insufficient buffer.

The listing has the same gap. Any INVALID_HANDLE_VALUE counts as zero files, but only ERROR_FILE_NOT_FOUND means that nothing matches. With error 5, access denied, the present function returns 0 without a word, while the new one records a failure with the pattern and the number 5. With error 2, the normal case of no matches, both return 0 and the test carries on. At the other end, FindNextFileW returning FALSE is a complete listing only if the error is ERROR_NO_MORE_FILES, so that is checked as well.

The moment at which the error is read matters. The pattern is a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError, and after the loop the error is saved before FindClose runs. These failures are non-fatal because the function returns a size_t and is also called inside EXPECT_EQ. The test is still marked as failed, whatever the two counts are. I keep comparing counts rather than file names, since names would make the check stricter than it is meant to be.

The remaining work concerns what a failed check prints. Asked returns a plain bool, so a failure of EXPECT_FALSE(Asked(kFixtureDeep)) says only that the value was true. Returning an AssertionResult instead lets the message carry the identifier in question and the list of those the engine was asked about, and it works in EXPECT_TRUE and EXPECT_FALSE alike. The check for four questions gets the same list, so a count of 5 shows which identifier is extra or repeated. The checks that nothing was added print the paths and identifiers that were added after all.

AlreadyRegisteredLibraryIsNotAddedAgain needs a little more than a message. If its first scan added nothing, the loop would register nothing, and a second scan that also adds nothing would satisfy the only check. The test would then pass without testing anything. The folder holds four valid libraries within reach of the recursive scan, and one of them is already registered, so the first scan must add three. I make that a fatal assertion, because the second scan has no meaning without it.

No check is dropped or relaxed, and the scan itself is called exactly as before. When everything is in place, the tests differ only in the extra conditions they confirm: non-empty fixtures, successful listings and the three additions of the first scan. A simple way to try the new messages is to rename one fixture library for a moment. The test should then stop in SetUp with the full path and finish TearDown without a crash.

@@ -21,31 +21,59 @@
 const CLSID kFixtureNoDescription = { 0x6A1C7E20, 0x3F11, 0x4C2B, { 0x9D, 0x35, 0x0A, 0x7E, 0x51, 0xC0, 0xF0, 0x04 } };
 const CLSID kFixtureRegistered = { 0x6A1C7E20, 0x3F11, 0x4C2B, { 0x9D, 0x35, 0x0A, 0x7E, 0x51, 0xC0, 0xF0, 0x05 } };
 
-// A file that cannot be read is reported as a failure but does not stop the caller, as EXPECT_TRUE
-// lets the function go on and return what it has.
-std::string ReadBinary(const wchar_t* name)
-{
+// Copies a fixture library of the build into the test's folder. The result says which file is at
+// fault, so that SetUp can stop there instead of letting the scan run over an empty library.
+testing::AssertionResult CopyFixture(const testkit::TempFolder& root, const wchar_t* name, const std::wstring& target)
+{
+    const std::wstring source = BinPath(name);
     std::string bytes;
-    EXPECT_TRUE(testkit::TempFolder::ReadFile(BinPath(name), bytes)) << Utf8(name);
-    return bytes;
+    if (!testkit::TempFolder::ReadFile(source, bytes)) {
+        return testing::AssertionFailure() << "the fixture library " << Utf8(source)
+            << (testkit::TempFolder::Exists(source) ? " cannot be read" : " does not exist");
+    }
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the fixture library " << Utf8(source) << " is empty";
+    if (!root.WriteFile(target, bytes)) {
+        return testing::AssertionFailure() << "the fixture library " << Utf8(source)
+            << " cannot be copied to " << Utf8(root / target);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the "vnp*.tmp" files in the user's temporary folder. Tests compare the count before and
 // after a scan instead of expecting zero, because such files may already lie there from elsewhere.
+// A folder that cannot be listed fails the test, as two counts of zero would otherwise look equal.
 size_t CountScanTempFiles()
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD pathError = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "the temporary folder is not known, error " << pathError;
+        return 0;
+    }
+    const std::wstring pattern = std::wstring(temp) + L"vnp*.tmp";
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((std::wstring(temp) + L"vnp*.tmp").c_str(), &fd);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Only this one error means that there is no such file.
+        const DWORD findError = GetLastError();
+        if (findError != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot list " << Utf8(pattern) << ", error " << findError;
+        return 0;
+    }
     size_t count = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        // FindFirstFileW has already delivered the first match, so counting comes before asking
-        // for the next one.
-        do
-            ++count;
-        while (FindNextFileW(find, &fd));
-        FindClose(find);
+    // FindFirstFileW has already delivered the first match, so counting comes before asking
+    // for the next one.
+    do
+        ++count;
+    while (FindNextFileW(find, &fd));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD endError = GetLastError();
+    FindClose(find);
+    if (endError != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << Utf8(pattern) << " broke off after " << count
+            << " files, error " << endError;
     }
     return count;
 }
@@ -58,14 +86,14 @@
     void SetUp() override
     {
         // A plugin folder as users fill it.
-        ASSERT_TRUE(m_root.WriteFile(L"Plugin\\a.dll", ReadBinary(L"hostfx_plugin_a.dll")));
-        ASSERT_TRUE(m_root.WriteFile(L"Plugin\\testplugin2.dll", ReadBinary(testplugin::kModuleB)));
-        ASSERT_TRUE(m_root.WriteFile(L"Plugin\\nodesc.dll", ReadBinary(L"hostfx_plugin_nodesc.dll")));
-        ASSERT_TRUE(m_root.WriteFile(L"Plugin\\known.dll", ReadBinary(L"hostfx_plugin_registered.dll")));
+        ASSERT_TRUE(CopyFixture(m_root, L"hostfx_plugin_a.dll", L"Plugin\\a.dll"));
+        ASSERT_TRUE(CopyFixture(m_root, testplugin::kModuleB, L"Plugin\\testplugin2.dll"));
+        ASSERT_TRUE(CopyFixture(m_root, L"hostfx_plugin_nodesc.dll", L"Plugin\\nodesc.dll"));
+        ASSERT_TRUE(CopyFixture(m_root, L"hostfx_plugin_registered.dll", L"Plugin\\known.dll"));
         ASSERT_TRUE(m_root.WriteFile(L"Plugin\\readme.txt", "not a library"));
-        ASSERT_TRUE(m_root.WriteFile(L"Plugin\\sub\\b.dll", ReadBinary(L"hostfx_plugin_b.dll")));
+        ASSERT_TRUE(CopyFixture(m_root, L"hostfx_plugin_b.dll", L"Plugin\\sub\\b.dll"));
         ASSERT_TRUE(m_root.WriteFile(L"Plugin\\sub\\broken.dll", "MZ but nothing more"));
-        ASSERT_TRUE(m_root.WriteFile(L"Plugin\\sub\\deeper\\deep.dll", ReadBinary(L"hostfx_plugin_deep.dll")));
+        ASSERT_TRUE(CopyFixture(m_root, L"hostfx_plugin_deep.dll", L"Plugin\\sub\\deeper\\deep.dll"));
         m_engine = new fake::Engine;
         // The engine claims to know this CLSID already, so known.dll must be asked about but not
         // added.
@@ -78,7 +106,9 @@
         // The window lets go of the engine before the test gives up the reference it got from new;
         // the other way round the window could be left with a deleted engine.
         m_window.SetEngine(nullptr);
-        m_engine->Release();
+        // TearDown also runs after a SetUp that failed, and then there may be no engine yet.
+        if (m_engine)
+            m_engine->Release();
     }
 
     std::vector<std::pair<std::wstring, std::wstring>> Added() const
@@ -91,10 +121,36 @@
         std::sort(added.begin(), added.end());
         return added;
     }
-    bool Asked(REFCLSID clsid) const
+    // The added libraries, one to a line, for the message of a failed check.
+    std::string AddedText() const
+    {
+        const std::vector<std::pair<std::wstring, std::wstring>> added = Added();
+        if (added.empty())
+            return "the scan added nothing";
+        std::string text = "the scan added:";
+        for (const std::pair<std::wstring, std::wstring>& a : added)
+            text += "\n  " + Utf8(a.first) + " " + Utf8(a.second);
+        return text;
+    }
+    // The same for the identifiers that the engine was asked about, in the order of the questions.
+    std::string AskedText() const
     {
         const std::vector<CLSID>& asked = m_engine->manager->askedRegistered;
-        return std::any_of(asked.begin(), asked.end(), [&](const CLSID& c) { return IsEqualGUID(c, clsid) != FALSE; });
+        if (asked.empty())
+            return "the engine was asked about nothing";
+        std::string text = "the engine was asked about:";
+        for (const CLSID& c : asked)
+            text += "\n  " + Utf8(ClsidText(c));
+        return text;
+    }
+    // The result carries its explanation, which EXPECT_TRUE and EXPECT_FALSE both print.
+    testing::AssertionResult Asked(REFCLSID clsid) const
+    {
+        const std::vector<CLSID>& asked = m_engine->manager->askedRegistered;
+        const bool found = std::any_of(asked.begin(), asked.end(),
+            [&](const CLSID& c) { return IsEqualGUID(c, clsid) != FALSE; });
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "looking for " << Utf8(ClsidText(clsid)) << "; " << AskedText();
     }
 
     testkit::TempFolder m_root;
@@ -122,7 +178,7 @@
     EXPECT_FALSE(Asked(kFixtureNoDescription));
     EXPECT_FALSE(Asked(kFixtureDeep));
     // The four are a.dll, testplugin2.dll, known.dll and sub\b.dll.
-    EXPECT_EQ(4u, m_engine->manager->askedRegistered.size());
+    EXPECT_EQ(4u, m_engine->manager->askedRegistered.size()) << AskedText();
     // The temporary copies of the descriptions are gone.
     EXPECT_EQ(tempFiles, CountScanTempFiles());
 }
@@ -143,7 +199,7 @@
 {
     const size_t tempFiles = CountScanTempFiles();
     m_window.ScanPluginFolder((m_root / L"NoSuchFolder").c_str(), TRUE);
-    EXPECT_TRUE(Added().empty());
+    EXPECT_TRUE(Added().empty()) << AddedText();
     EXPECT_EQ(tempFiles, CountScanTempFiles());
 }
 
@@ -151,13 +207,16 @@
 {
     // What the first scan added, the engine knows at the next start.
     m_window.ScanPluginFolder((m_root / L"Plugin").c_str(), TRUE);
+    // Without these three (a.dll, testplugin2.dll and sub\b.dll) the second scan would prove
+    // nothing, as it could add nothing for the same reason as the first.
+    ASSERT_EQ(3u, m_engine->manager->added.size()) << AddedText();
     // Plays the engine's part between two program starts: what was added becomes registered, and
     // the record is cleared so that the second scan is judged alone.
     for (const fake::Manager::Added& a : m_engine->manager->added)
         m_engine->manager->registered.push_back(a.clsid);
     m_engine->manager->added.clear();
     m_window.ScanPluginFolder((m_root / L"Plugin").c_str(), TRUE);
-    EXPECT_TRUE(Added().empty());
+    EXPECT_TRUE(Added().empty()) << AddedText();
 }
 
 } // namespace
